When a Mask designer preview is asked to show progress, the progress bar appears at 0 and stays there until the composition ends. Only the status text changes, so a group with many entries gives no idea of how much is left. The bar also stays on screen when the preview folder cannot be prepared, because that way out does not hide it.

The bar should move forward as the group's entries are rendered, and it should be hidden however the preview ends. The status texts and the event processing between entries should stay as they are.

The window sets the progress bar to the range 0 to 100, puts its value at 0 and shows it just before a preview is composed. After that, nothing in `_compose_group_preview` touches the value again. The `on_step` callback only changes the status line, logs the batch text and processes events, and the next thing that happens to the bar is that it is hidden. So the user sees an empty bar for the whole render, which looks more like a stalled program than a working one.

The information needed to move the bar already arrives. `EntryStep` carries the kind, the index within the kind, the count and a `done` flag, and the callback is called both before and after a render. The present lambda returns at once when `done` is set, so the reports that say something has been finished are thrown away. The need is therefore to count those reports, not to ask the compositor for anything new.

The second weakness is in how the bar is hidden. There is one hide in the catch branch of the composition and one after a successful composition. Between showing the bar and those two places lies the call to `private_temp_dir`, whose catch branch logs "Preview folder unavailable" and returns. With `show_progress` set, that return leaves the bar on screen at 0 although no preview is running.

I could add a third hide to that branch, but then every later return would need the same care. An object that shows the bar in its constructor and hides it in its destructor fits better, and this code already uses the same idea for its re-entrancy flag. I call it `PreviewProgress` and give it a null bar when the caller wants no progress, so the rest of the function can use it without testing `show_progress` each time.

For the value, the obvious formula is `s.index` over `s.count`, but both are relative to the kind of the entry. A group with two inks and two shapes would run the bar up for the inks, drop it back to 0 and run it up again for the shapes. I want one scale for the whole group, so the total is the number of entries handed to the compositor, and the finished entries are summed over all kinds.

The element batch needs a weight of its own. It is a single step, but its `count` is the number of element ids sent together. If it counted as one entry against a total that includes every element, a group made mostly of elements would barely move the bar. I let the batch count for its `count`, so its completion moves the bar by the share that the elements have in the group.

I do not want to rely on a closing report after a failed render, since that depends on the compositor and would still have to be checked. Instead, the object remembers the weight of the step under way. Any following report, whether it is the step's own `done` or the start of the next step, adds that weight to the finished entries. A failed entry is thus counted as dealt with when the next one begins, and a `done` followed by a new start does not count anything twice.

Take a group with three elements and one ink, previewed with progress. Under the present lines the bar reads 0 at the start, 0 after the batch, 0 during the ink and then disappears. Under the new lines it reads 0 while the batch runs, 75 once the batch is reported done (3 * 100 / 4), still 75 while the ink renders, and 100 when the ink is done.

Now take three inks where the second one fails and sends no `done`. The bar reads 0, then 33 after the first, and it stays at 33 while the second is tried. The start of the third moves it to 66, and its `done` report to 100. Integer division cuts the fractions, which does not matter for a bar, and the value cannot move backwards because the sum only grows.

The total has to be taken late. The list in `in.layers` is cleaned of unreadable records before composing, and those records never produce a step. I therefore set the total directly before the composition. If the cleaning leaves nothing, the total is 0, and the object then skips the division altogether. I also cap the value at 100, in case the batch ever names more ids than there are entries.

The events processed between steps can let another document load begin, which the code already allows for by comparing the load generation afterwards. The window has one progress bar, so such a load probably reports on the same widget. I therefore stop moving the value as soon as the generation differs from the remembered one. The hide at the end of the composition stays unconditional, as it is now.

The lambda that handles steps currently mixes the wording, the status line and the event processing in one switch, with a separate return for the batch. Adding the counting there would make it harder to follow. I move the wording into `preview_step_text`, which returns the same strings as before. The lambda then reads in order: move the bar, return if the step is done, show the text, process events. The batch text still goes to the log as well, the batch still processes events with step 1, and the other kinds still do so at every second index.

After a successful composition I call `finish()` explicitly instead of waiting for the destructor, because the hide today comes before the status message and the check for a newer document, and I want to keep that order. `finish()` also forgets the bar, so the destructor does nothing afterwards. On the failed composition the destructor does the hiding when the function returns, which is a moment later than now but still within the same call.

A test can pin this down by recording the value of `progress_bar` whenever `status_shown` is emitted. For a group of several shapes, the recorded values should start at 0, never fall, and be above 0 by the last shape, with the bar hidden once `update_group_preview` returns. A second check can call it with `show_progress` false and confirm that the bar neither appears nor changes its value. The branch for the unavailable folder is harder to provoke, but if a test can make `private_temp_dir` throw, the bar should be hidden after it as well.

@@ -124,6 +124,68 @@
         return true;
     }
 }
+
+// The status line while the entry of `s` is being rendered.
+QString preview_step_text(const EntryStep& s) {
+    // The index counts from zero, so the first of three entries is shown as "1/3...".
+    const QString of = QString::number(s.index + 1) + "/" + QString::number(s.count) + "...";
+    switch (s.kind) {
+        // The elements go out together as one step, so the text names their total instead of a
+        // position.
+        case EntryKind::ElementBatch:
+            return QString::fromUtf8("⚡ FAST BATCH RENDER: Sending ") + QString::number(s.count) +
+                   " elements to engine...";
+        case EntryKind::Color:
+            return "Rendering color mask " + of;
+        case EntryKind::Layer:
+            return "Rendering layer mask " + of;
+        case EntryKind::Shape:
+            return "Rendering user shapes " + of;
+        case EntryKind::Raster:
+            return "Processing painted masks " + of;
+    }
+    return {};
+}
+
+// The progress bar during one preview: shown at 0, moved on as entries are dealt with, and hidden
+// by finish() or, on any other way out, by the destructor.
+class PreviewProgress {
+public:
+    // Without a bar the calls do nothing: the preview was asked for without progress.
+    explicit PreviewProgress(QProgressBar* bar) : bar_(bar) {
+        if (!bar_) return;
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~PreviewProgress() { finish(); }
+    PreviewProgress(const PreviewProgress&) = delete;
+    PreviewProgress& operator=(const PreviewProgress&) = delete;
+
+    // The number of entries, of all kinds together, that stands for a full bar.
+    void set_total(int entries) { total_ = entries; }
+
+    void step(const EntryStep& s) {
+        // Any report means that the step under way is over. An entry that failed is so counted at
+        // the latest when the next one starts, whether or not it was reported as done.
+        finished_ += under_way_;
+        // The batch is one step but stands for all of its elements.
+        const int weight = s.kind == EntryKind::ElementBatch ? s.count : 1;
+        under_way_ = s.done ? 0 : weight;
+        if (bar_ && total_ > 0) bar_->setValue(std::min(100, finished_ * 100 / total_));
+    }
+
+    void finish() {
+        if (bar_) bar_->hide();
+        bar_ = nullptr;
+    }
+
+private:
+    QProgressBar* bar_;
+    int total_ = 0;
+    int finished_ = 0;   // entries dealt with
+    int under_way_ = 0;  // entries of the step last started; 0 between steps
+};
 
 // A canvas cut to `crop`; what lies outside the canvas is transparent (QImage::copy fills it with 0).
 QImage crop_canvas(const QImage& canvas, const QRect& crop) {
@@ -301,10 +363,9 @@
     const int dpi = std::clamp(static_cast<int>(W / page.width * 72), 72, 450);
     log_debug("Rendering Group '" + name + "' with " + QString::number(n) +
               " layers. DPI: " + QString::number(dpi));
+    // Lives until the function returns, so no way out below can leave the bar on screen.
+    PreviewProgress progress(show_progress ? ui_.progress_bar : nullptr);
     if (show_progress) {
-        ui_.progress_bar->setRange(0, 100);
-        ui_.progress_bar->setValue(0);
-        ui_.progress_bar->show();
         _show_status("Starting preview render...");
         _maybe_process_events_during_load(0);
     }
@@ -325,45 +386,29 @@
     try {
         in.work_dir = private_temp_dir("Brelvik_Preview");
     } catch (const std::exception& e) {
+        // The bar is already showing here; `progress` hides it on the return.
         log_debug("Preview folder unavailable: " + QString::fromUtf8(e.what()));
         return;
     }
     MaskCompositeOptions opt = mask_site_options(MaskSite::Construction);
     opt.blur_hook = scene_blur_hook();
-    // A step is reported with `done` set or not; only the reports without it change the status
-    // line.
+    // A step is reported with `done` set or not; both move the progress bar, but only the reports
+    // without it change the status line.
     opt.on_step = [&](const EntryStep& s) {
+        // The window has a single bar: once a pump has let another load begin, its value is left
+        // to that load.
+        if (loader_->generation() == generation) progress.step(s);
         if (s.done) return;
-        // The index counts from zero, so the first of three entries is shown as "1/3...".
-        const QString of = QString::number(s.index + 1) + "/" + QString::number(s.count) + "...";
-        switch (s.kind) {
-            // The elements go out together as one step, so the text names their total instead of a
-            // position. This case pumps events itself and returns, passing over the
-            // every-second-step rule below.
-            case EntryKind::ElementBatch: {
-                const QString text = QString::fromUtf8("⚡ FAST BATCH RENDER: Sending ") +
-                                     QString::number(s.count) + " elements to engine...";
-                log_debug(text);
-                _show_status(text);
-                _maybe_process_events_during_load(1);
-                return;
-            }
-            case EntryKind::Color:
-                _show_status("Rendering color mask " + of);
-                break;
-            case EntryKind::Layer:
-                _show_status("Rendering layer mask " + of);
-                break;
-            case EntryKind::Shape:
-                _show_status("Rendering user shapes " + of);
-                break;
-            case EntryKind::Raster:
-                _show_status("Processing painted masks " + of);
-                break;
-        }
-        // Pumps at indexes 0, 2, 4 and so on, which keeps the window responsive without paying for
-        // a pump at each entry.
-        if (s.index % 2 == 0) _maybe_process_events_during_load(s.index);
+        const bool batch = s.kind == EntryKind::ElementBatch;
+        const QString text = preview_step_text(s);
+        if (batch) log_debug(text);
+        _show_status(text);
+        // The batch always pumps. The other kinds do so at indexes 0, 2, 4 and so on, which keeps
+        // the window responsive without paying for a pump at each entry.
+        if (batch)
+            _maybe_process_events_during_load(1);
+        else if (s.index % 2 == 0)
+            _maybe_process_events_during_load(s.index);
     };
     opt.on_failure = [&](const EntryFailure& f) {
         const QString error = QString::fromUtf8(f.message.c_str());
@@ -406,19 +451,22 @@
         }
     }
 
+    // Counted only now that the unreadable entries are gone: they are never reported as steps and
+    // would keep the bar from filling up.
+    progress.set_total(static_cast<int>(in.layers.size()));
+
     MaskComposite result;
     try {
         result = compose_group_mask(in, source, opt);
     } catch (const std::exception& e) {
         log_debug("Preview composition failed: " + QString::fromUtf8(e.what()));
-        if (show_progress) ui_.progress_bar->hide();
         // The catch branch returns before the regular end() below, so the round of the render
         // cache is closed here as well.
         st.renders.end();
         return;
     }
     st.renders.end();
-    if (show_progress) ui_.progress_bar->hide();
+    progress.finish();
     // A document opened meanwhile brings its own preview; this one belongs to the old document.
     if (loader_->generation() != generation || color_extractor() != colours) return;
 
